The export sheet tests spell out what a count looks like in several places, and they do not check the same things each time. The table test looks at the model's count, the description, the button text and whether the button is enabled. The test that changes pads under an open sheet never looks at the description, and the deleted-file test never opens a sheet. State what a count means once, and hold these tests and the EXPORT test to it, including an open sheet before any pad is loaded. A failure should still point at the test line and say what is wrong.

The sheet tells the user one number in two texts and one enabled state, and the tests check that number unevenly. In the table test, each case compares `loadedPadCount` with the expected count, checks that the description starts with "Exports all N loaded pads as 48 kHz", compares the button's accessible name with "EXPORT N SAMPLES", and ties `isEnabled()` to a count above 0. That is the full meaning of a count in this suite, but it is written inside one loop body, where no other test can use it.

The other tests repeat fragments of it. `TheCountFollowsThePadsAndDoneDismisses` compares the accessible name three times and asks for the enabled state only after the first pad. The EXPORT test compares the name and the enabled state after the click, but not the description. `APadWhoseFileWasDeletedStillCounts` asks only the static `loadedPadCount`, so it says nothing about what a sheet would show for such a pad.

These gaps matter most in the test where the sheet stays open. It loads pad 1 of bank 6, then pad 15 of bank 0, then clears the first one again, and the sheet has to refresh itself each time. After the clear, the present lines only require the name "EXPORT 1 SAMPLES". If the description still began with "Exports all 2 loaded pads", or if the button had become disabled, the test would pass. With the shared check, the same moment requires a model count of 1, a description starting "Exports all 1 loaded pads as 48 kHz", the name "EXPORT 1 SAMPLES" and an enabled button.

I therefore put the whole expectation into one fixture method, `showsCount(sheet, count)`, and let each of these four tests call it. The four conditions are the ones the table test has now, with the same wording and the same rule for the enabled state. Nothing is loosened: where a test checked one or two parts before, it now checks all four.

The obvious form would be a `void` helper full of `EXPECT_EQ` lines. I decide against it because gtest would then report the helper's line, and in the open-sheet test the expected count 1 occurs twice, so a trace of the count alone would not tell the two moments apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked.

The price of a single assertion is that a bare `false` explains nothing, so the method collects a phrase for each part that is off and joins them in the message. Suppose the expected count is 2 and only the button text is stale. The message then reads: for 2 loaded pads, the button reads "EXPORT 1 SAMPLES". If the description is stale too, both phrases appear, so the independence of the separate `EXPECT` lines is not lost. The table test prints the description today when it is wrong, and this message still does that.

The count of 0 is the case that needs care. The table's first case loads nothing, and there the button must read "EXPORT 0 SAMPLES" while being disabled. The method keeps the comparison `enabled != (count > 0)`, so it demands a disabled button at 0 and an enabled one from 1 upwards. I also ask for a count of 0 in the open-sheet test before its first pad is loaded. That makes the first step a real transition from disabled to enabled on the same sheet, where the present lines only see the state after it.

Loading pads is the second repetition. Three places set a made-up path under "/samples/" on a pad reached through `model->banks()`, and two tests create the same kick.wav in the samples folder and put it on a pad. I give each kind its own small method. `loadPad(bank, pad)` uses a path that need not exist, and `loadPadWithFile(bank, pad)` writes the file first and answers its path. One method with a flag would hide the difference, and that difference is the whole point of the deleted-file test.

The invented paths change a little: bank 6, pad 1 now gets "/samples/6-1.wav" instead of "/samples/snare.wav". No check here reads the path, and the count goes by whether a pad's sample URL is set, so the results are the same. Building the name from both indexes also gives each pad its own path, whereas the table test now gives pad 0 of bank 0 and pad 0 of bank 3 the same one.

The deleted-file test keeps its order: the file is created, the pad is given its URL, and the file is removed. Only then does it open a sheet and ask for a count of 1. The sheet is held in a local variable, as in the other tests. The new expectation rests on the header's statement that pads count whether or not the file is still there, and on the sheet taking its texts and enabled state from that count, so it should hold with the program as it stands.

In the EXPORT test, the check after the click still follows `EXPECT_FALSE(sheet->exporting())` and still comes before the two folder listings are compared. `showsCount` only reads from the model and the sheet, so it cannot add a file of its own between the listings. The one real sample is still created before the state is saved, because `loadPadWithFile` does the same two things in the same order as the present line.

I leave the loop that empties the pads where it is, since it has a single user and its reason belongs to the table. The comment above the open-sheet test has to change, because it speaks only of the label going from 1 to 2 and back to 1, while the test will also cover the start at 0 and the description. What the tests pin down in the end is that the model, the description, the button text and the enabled state agree at each point where a sheet's count is checked.

@@ -26,6 +26,39 @@
         sheet->resize(540, 620);
         sheet->show();
         return sheet;
+    }
+    // Gives the pad a sample by URL alone. The count never looks at the disk, so no file is needed.
+    void loadPad(int bank, int pad) {
+        model->banks()[bank][pad]->setSampleURL(
+            QStringLiteral("/samples/%1-%2.wav").arg(bank).arg(pad));
+    }
+    // Gives the pad a sample whose file is really there, and answers the file's path.
+    QString loadPadWithFile(int bank, int pad) {
+        const QString file = sampleFile(samplesFolder() + "/kick.wav");
+        model->banks()[bank][pad]->setSampleURL(file);
+        return file;
+    }
+    // Whether the model and the sheet agree on this many loaded pads, in both texts and in the
+    // button's enabled state. The answer names every part that is off, and EXPECT_TRUE around the
+    // call reports the line of the test.
+    ::testing::AssertionResult showsCount(const ExportSheetView& sheet, int count) const {
+        QStringList wrong;
+        const auto counted = ExportSheetView::loadedPadCount(*model);
+        if (counted != count) wrong << QStringLiteral("the model counts %1").arg(counted);
+        const QString text = sheet.descriptionText();
+        if (!text.startsWith(QStringLiteral("Exports all %1 loaded pads as 48 kHz").arg(count)))
+            wrong << QStringLiteral("the description is \"%1\"").arg(text);
+        const QString label = sheet.exportButton()->accessibleName();
+        if (label != QStringLiteral("EXPORT %1 SAMPLES").arg(count))
+            wrong << QStringLiteral("the button reads \"%1\"").arg(label);
+        // With nothing loaded the button still shows its count of 0, but is disabled.
+        const bool enabled = sheet.exportButton()->isEnabled();
+        if (enabled != (count > 0))
+            wrong << (enabled ? QStringLiteral("the button is enabled")
+                              : QStringLiteral("the button is disabled"));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "for " << count << " loaded pads, " << wrong.join(QStringLiteral("; ")).toStdString();
     }
     // Lists files and folders at any depth, hidden ones too, so a stray temporary file would be
     // noticed. Sorting matters because directory iteration has no promised order and two lists are
@@ -62,25 +95,19 @@
                 pad->setSampleURL(std::nullopt);
         for (const auto& [bank, pads] : c.loaded)
             for (int i = 0; i < pads; ++i)
-                model->banks()[bank][i]->setSampleURL(QStringLiteral("/samples/%1.wav").arg(i));
+                loadPad(bank, i);
         const auto sheet = makeSheet();
-        EXPECT_EQ(ExportSheetView::loadedPadCount(*model), c.count);
-        EXPECT_TRUE(sheet->descriptionText().startsWith(
-            QStringLiteral("Exports all %1 loaded pads as 48 kHz").arg(c.count)))
-            << sheet->descriptionText().toStdString();
-        EXPECT_EQ(sheet->exportButton()->accessibleName(), QStringLiteral("EXPORT %1 SAMPLES").arg(c.count));
-        // With nothing loaded the button still shows its count of 0, but is disabled.
-        EXPECT_EQ(sheet->exportButton()->isEnabled(), c.count > 0);
+        EXPECT_TRUE(showsCount(*sheet, c.count));
     }
 }
 
 // The count goes by the pad's sample URL, not by what is on disk. The file is really created and
 // then removed, so the URL is one that used to work.
 TEST_F(ExportSheetTest, APadWhoseFileWasDeletedStillCounts) {
-    const QString file = sampleFile(samplesFolder() + "/kick.wav");
-    model->banks()[2][7]->setSampleURL(file);
+    const QString file = loadPadWithFile(2, 7);
     QFile::remove(file);
-    EXPECT_EQ(ExportSheetView::loadedPadCount(*model), 1);
+    const auto sheet = makeSheet();
+    EXPECT_TRUE(showsCount(*sheet, 1));
 }
 
 TEST_F(ExportSheetTest, LabelsAndTheEnabledRule) {
@@ -97,7 +124,7 @@
 }
 
 TEST_F(ExportSheetTest, ExportWritesNothingAndLeavesTheSheetAsItWas) {
-    model->banks()[0][0]->setSampleURL(sampleFile(samplesFolder() + "/kick.wav"));
+    loadPadWithFile(0, 0);
     // Saving and waiting before the first listing keeps a late save of the model from adding a
     // file between the two listings and being blamed on the export.
     model->saveState();
@@ -106,27 +133,26 @@
     const auto sheet = makeSheet();
     QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->exporting());
-    EXPECT_EQ(sheet->exportButton()->accessibleName(), "EXPORT 1 SAMPLES");
-    EXPECT_TRUE(sheet->exportButton()->isEnabled());
+    EXPECT_TRUE(showsCount(*sheet, 1));
     EXPECT_EQ(everythingUnder(root.path()), before);
     // EXPORT must leave the sheet open; closing it is Done's job.
     EXPECT_EQ(dismissed, 0);
 }
 
-// One sheet stays open while the pads change under it, so the label must update by itself, from 1
-// to 2 and back to 1.
+// One sheet stays open while the pads change under it, so the description and the button must
+// update by themselves, from 0 to 1, to 2 and back to 1.
 TEST_F(ExportSheetTest, TheCountFollowsThePadsAndDoneDismisses) {
     const auto sheet = makeSheet();
+    EXPECT_TRUE(showsCount(*sheet, 0));
     // Shown as each change lands, with no turn of the event loop in between.
-    model->banks()[6][1]->setSampleURL(QStringLiteral("/samples/snare.wav"));
-    EXPECT_EQ(sheet->exportButton()->accessibleName(), "EXPORT 1 SAMPLES");
-    EXPECT_TRUE(sheet->exportButton()->isEnabled());
-    model->banks()[0][15]->setSampleURL(QStringLiteral("/samples/kick.wav"));
-    EXPECT_EQ(sheet->exportButton()->accessibleName(), "EXPORT 2 SAMPLES");
-    // Despite the name, a pad cleared this way no longer counts as loaded, so the label drops back
+    loadPad(6, 1);
+    EXPECT_TRUE(showsCount(*sheet, 1));
+    loadPad(0, 15);
+    EXPECT_TRUE(showsCount(*sheet, 2));
+    // Despite the name, a pad cleared this way no longer counts as loaded, so the count drops back
     // to one.
     model->clearPadKeepingSample(*model->banks()[6][1]);
-    EXPECT_EQ(sheet->exportButton()->accessibleName(), "EXPORT 1 SAMPLES");
+    EXPECT_TRUE(showsCount(*sheet, 1));
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
 }
